When an open page is deleted or moved to another parent by code other than the navigator's own pop methods, the navigator drops it from the stack but does nothing else. The widget beneath stays hidden and unfocused, so the window goes blank, and pagesChanged() is not emitted. Such a page should leave as cleanly as a popped one: what it covered is shown and focused at once, and pagesChanged() is emitted once. If the page lies under another one, the page above must still slide in over visible content, and popping it later must restore the right focus.

childEvent() is where the navigator learns that a page has gone without a pop. Today it calls stack_.removeIf() with the address of the removed child and does nothing more. The list is then right, so depth() and current() are right too, but nothing on screen follows the list.

The blank window comes from push(). When the slide in ends, its last callback hides the covered widget, because what lies fully beneath another page need not be painted. From then on something has to show that widget again. removeTop() does so with setGeometry(), show() and setFocus(), but a page that leaves through childEvent() never reaches removeTop(). The one hidden widget that should now fill the window stays hidden.

Take a base with one page A over it, at rest in a navigator 800 wide. Someone runs delete on A. Under the present lines the stack becomes empty and current() returns the base, yet base->isHidden() is still true, the base gets no focus, and pagesChanged() is emitted zero times. Under the new lines the base gets the geometry of rect(), is shown, takes the focus or gives it back to the widget that had it before A came, and pagesChanged() is emitted once.

The obvious shortcut is to call removeTop() from childEvent(), but that is wrong. removeTop() goes on to work with the page as a live widget, whereas ChildRemoved for a deleted page arrives when its QWidget part is already destroyed. The existing comment says only the address is used, and that rule has to stay. A slide out also makes no sense for a page that no longer exists, so the widget beneath simply appears at once.

Another way out is never to hide covered widgets. That removes the blank window, but it gives up the saving that the callback in push() is there for, and it still leaves focus and pagesChanged() wrong. Listening to destroyed() on each page is no better, because a page handed to another parent is not destroyed, while childEvent() already hears of both cases.

So I share the part that both exits need. The three steps of bringing a widget back move into a free function, uncover(), which removeTop() and childEvent() both call. It takes the remembered focus as a QPointer reference, so the pointer is still tested after show(), exactly as removeTop() tests it now. A free function in an unnamed namespace is enough, since it needs only a widget, a rectangle and a focus target, and the class declaration can stay as it is.

A page in the middle of the stack needs different treatment. With the base, A and B open and B at rest, losing A must not show or focus anything, because B covers it all. If I treated every removal like a top removal, the keyboard would jump from B to the base behind it. Therefore childEvent() compares the index of the lost page with the size of the shortened stack, and calls uncover() only when the page was on top.

The middle case has a focus problem of its own. B remembers a widget inside A as focusBeneath. Say the base holds a line edit that had the focus when A came, and A holds a button that had it when B came. If A is deleted, B's QPointer turns null, and popping B focuses the base itself rather than the line edit. If A is only reparented, it is worse, because the pointer is still valid and popping B sends the focus into a widget that stands elsewhere. With A gone, B lies directly over what A covered, so B takes over A's focusBeneath, and in both variants the line edit gets the focus back.

The slide in of the page above matters as well. Suppose B is halfway, at x = 400, when A is deleted. The base has been hidden since A's slide ended, so the left half of the window has nothing behind it until B arrives. The new code shows the widget beneath when the slide of the page above is in state QAbstractAnimation::Running. It only shows it, and leaves geometry and focus alone, because B already has the focus and the widget beneath may itself still be sliding.

That in turn breaks the callback in push(), which holds the widget covered at the time of the push. In the example B's callback holds A, its pointer is null by then, and the base would stay visible and be painted under B for as long as B is open. I make the callback look up its own page in pages() when the slide ends and hide whatever lies beneath it at that moment. If the page is no longer in the stack, indexOf() gives -1 and nothing is hidden. This covers what the comparison with current() is there for, since a widget with an open page over it is never current().

A reparented page can also carry a running slide away with it. The animation belongs to the page and its step calls guard->move(), so it would go on pushing the page around inside its new parent. childEvent() therefore stops that slide. For a deleted page the slide pointer should already be null, because the animation goes with its owner, so the check simply skips it.

I have to be sure that ordinary pops do not announce themselves twice. A popped page leaves stack_ at once and is deleted later, so its ChildRemoved finds no entry and childEvent() returns before the emit. Screens in the program close themselves with popTo(this), and connection_settings_page.cpp calls popToBase(); both keep getting one pagesChanged() per call. What is new for a listener is the signal after an outside removal, and it comes when the stack, the visible widget and the focus are already settled.

I call QWidget::childEvent() first instead of last, so that nothing in childEvent() runs after the emit. A slot may do a lot in response to pagesChanged(), and it is simpler if the function has no work left by then. The focus rule for a lost top page is deliberately the same as for a popped one, because a second rule would make the two exits differ again.

Tests should pin down the top case first: push a page with instant timings, delete it, then check that the base is not hidden, that depth() is 0 and that pagesChanged() has been emitted once more. The same checks belong to a page taken away with setParent(nullptr). A third test deletes the lower of two pages, expects the base to remain hidden, pops the upper one and expects the focus on the widget in the base that had it at the start. A fourth needs a real slide duration: it deletes the lower page while the upper one slides, and expects the base to be visible during the slide and hidden after it.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages over a base widget and slides them in and out. The pop methods share
  * removeTop(), called once per page, and emit pagesChanged() once after the last removal. A popped
  * page leaves stack_ at once, but its widget lives on until the slide out ends, so stack_ tells
- * what is open, not what is still on screen. pushSheet() ties a sheet's finished signal back to
- * popTo().
+ * what is open, not what is still on screen. A page deleted or reparented from outside leaves
+ * through childEvent(), which brings back the widget beneath it as a pop does, but with no slide.
+ * pushSheet() ties a sheet's finished signal back to popTo().
  */
 #include "kit/navigator.h"
 
@@ -16,6 +17,30 @@
 #include <QVariantAnimation>
 
 namespace vorn {
+
+namespace {
+
+// The widget that the page at `index` lies over: the page before it, or the base for the first
+// page.
+QWidget* widgetBeneath(const Navigator& navigator, qsizetype index)
+{
+    return index == 0 ? navigator.base() : navigator.pages().at(index - 1);
+}
+
+// Brings back a widget whose covering page has left the stack. The focus goes to `focusBeneath`,
+// or to the widget itself when nothing inside it was remembered.
+void uncover(QWidget* widget, const QRect& area, const QPointer<QWidget>& focusBeneath)
+{
+    widget->setGeometry(area);
+    widget->show();
+    if (focusBeneath) {
+        focusBeneath->setFocus(Qt::OtherFocusReason);
+    } else {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* base, QWidget* parent)
     : QWidget(parent), base_(base), overlay_(new OverlayLayer(this))
@@ -70,7 +95,6 @@
     page->setFocus(Qt::OtherFocusReason);
 
     QPointer<QWidget> guard(page);
-    QPointer<QWidget> covered(beneath);
     stack_.last().slide = animateValue(
         page, width(), 0, KitTimings::current().pageSlide, QEasingCurve::OutCubic,
         [guard](double x) {
@@ -78,12 +102,13 @@
                 guard->move(qRound(x), 0);
             }
         },
-        [this, covered] {
-            // What lies fully beneath another page need not be painted.
-            if (covered && covered != current()) {
-                // If the page was popped before its slide ended, the covered widget is current
-                // again and has to stay visible.
-                covered->hide();
+        [this, guard] {
+            // What lies fully beneath another page need not be painted. It is looked up only now,
+            // because the widget covered at the push may have left the stack during the slide.
+            const auto index = pages().indexOf(guard.data());
+            // A page that has left the stack itself covers nothing any more.
+            if (index >= 0) {
+                widgetBeneath(*this, index)->hide();
             }
         });
     Q_EMIT pagesChanged();
@@ -129,14 +154,7 @@
     // Taken off first, so that current() names the widget beneath, and a popTo() for this page
     // arriving during dismiss() finds nothing and returns.
     const Entry entry = stack_.takeLast();
-    QWidget* uncovered = current();
-    uncovered->setGeometry(rect());
-    uncovered->show();
-    if (entry.focusBeneath) {
-        entry.focusBeneath->setFocus(Qt::OtherFocusReason);
-    } else {
-        uncovered->setFocus(Qt::OtherFocusReason);
-    }
+    uncover(current(), rect(), entry.focusBeneath);
 
     QWidget* page = entry.page;
     if (entry.slide) {
@@ -169,13 +187,42 @@
 
 void Navigator::childEvent(QChildEvent* event)
 {
-    // A page deleted by someone else leaves the stack (only its address is used).
-    if (event->removed()) {
-        // A popped page has already left stack_, so its later deletion matches nothing here.
-        stack_.removeIf(
-            [event](const Entry& e) { return static_cast<QObject*>(e.page) == event->child(); });
-    }
     QWidget::childEvent(event);
+    if (!event->removed()) {
+        return;
+    }
+    // A page deleted or reparented by someone else leaves the stack. Only its address is used,
+    // because a deleted page is no longer a widget by now.
+    const auto found = std::find_if(stack_.cbegin(), stack_.cend(), [event](const Entry& e) {
+        return static_cast<QObject*>(e.page) == event->child();
+    });
+    if (found == stack_.cend()) {
+        // A popped page has already left stack_, so its later deletion ends here.
+        return;
+    }
+    const auto index = found - stack_.cbegin();
+    const Entry gone = stack_.takeAt(index);
+    if (gone.slide) {
+        // A reparented page takes its slide in along, which would move it about in its new parent.
+        gone.slide->stop();
+    }
+
+    QWidget* beneath = widgetBeneath(*this, index);
+    if (index == stack_.size()) {
+        // It was the topmost page, so what it covered is current again.
+        uncover(beneath, rect(), gone.focusBeneath);
+    } else {
+        // The page above now lies over `beneath`. What it remembered was inside the lost page, so
+        // it takes over what that page remembered.
+        Entry& above = stack_[index];
+        above.focusBeneath = gone.focusBeneath;
+        if (above.slide && above.slide->state() == QAbstractAnimation::Running) {
+            // Still sliding in, so there has to be something to see beside it. The end of the
+            // slide hides it again.
+            beneath->show();
+        }
+    }
+    Q_EMIT pagesChanged();
 }
 
 void Navigator::resizeEvent(QResizeEvent* event)
